`AudioFile::open` reaches the MP3 decoder only when `openSndfile` returns no decoder. If `openSndfile` instead rejects a file as unreadable, only a file that begins like MP4 gets a second chance. An MP3 that libsndfile does not recognise is therefore refused, even though FFmpeg may be able to decode it.

Such a file should open when it begins with an ID3v2 tag or an MPEG Layer III frame header and FFmpeg accepts it as MP3. If FFmpeg also finds it unreadable, the user should still see the first error unchanged. MP4 detection should stay as it is.

`AudioFile::open` asks `openSndfile` first, and it tries `openFfmpeg` with `FfmpegContainer::mp3` only when the result is a null decoder. That null is the documented answer for MPEG audio, so the path to the MP3 decoder depends on libsndfile recognising the file as MPEG. When libsndfile does not recognise it, `openSndfile` throws an `AudioFileError` of kind `unreadable`, and control goes straight to the catch handler.

The handler looks for one thing only. It rethrows unless the kind is `unreadable` and `looksLikeMp4` returns true, and then it opens the file as `mp4`. An MP3 never passes that test, because bytes 4 to 7 of its head are not one of the six box types. The refusal from libsndfile is final, even though the decoder meant for MP3 has not been asked. The files affected are probably those with padding or junk between the ID3v2 tag and the first audio frame, and perhaps those with unusual frame headers.

Two examples show the gap. Take a file whose first eight bytes are 49 44 33 04 00 00 00 00, which is "ID3", a version and some header bytes, and suppose libsndfile refuses it. Today `looksLikeMp4` compares four zero bytes with the box types, finds no match, and the error is rethrown. With the new check the same head counts as MP3, FFmpeg is asked, and its decoder is used if it takes the file. The second example is a refused file that begins FF FB 90 64. It is rethrown today, and in future it gets the same MP3 attempt, because those bytes form a plausible Layer III frame header.

The simplest alternative is to try FFmpeg as MP3 on every unreadable file. I don't want that, because the present code deliberately gates FFmpeg behind a look at the first bytes, and a demuxer told to expect MP3 may search arbitrary data for something that resembles a frame. Trusting the file extension is no better, since nothing in `open` looks at the name to choose a decoder. A signature check beside the MP4 one fits the existing design and keeps unrelated files away from FFmpeg.

The ID3v2 case needs only the three letters. The frame header case needs more care, because a leading FF byte is weak evidence. I require the eleven sync bits, a version that is not the reserved value, the Layer III bits, and bitrate and sample rate indices that are not the invalid ones. The layer test matters most here: an ADTS AAC stream beginning FF F1 has zero layer bits, and a UTF-16 text file beginning FF FE has the bits of Layer I, so neither is taken for MP3.

Both checks look at the same first eight bytes, so the reading moves into one helper, `readHead`, which returns an empty optional when the file is too short. `looksLikeMp4` keeps its six box types, its offset of 4 and its rule that a file under 8 bytes never counts. The same minimum applies to MP3, which costs nothing, since no usable MP3 is that short. The helper's return type needs the `<optional>` header.

The error that the user sees is the delicate part. If FFmpeg also refuses the file, its message would replace libsndfile's, and a damaged file that happens to start with "ID3" would report something different from today. I therefore put the attempt in `tryMp3`, which turns an `unreadable` error into a null decoder and lets any other kind through. When the decoder is still null, `open` uses a bare `throw`. By then the inner handler inside `tryMp3` has finished, so the exception being handled is again the first one, and it leaves unchanged.

There is also a case where a second MP3 attempt would be pointless. If `openSndfile` returned null and `openFfmpeg` itself threw `unreadable`, the handler would recognise the same head and ask the same decoder again. A local flag, `triedMp3`, is set just before the first MP3 attempt and rules this out. The MP4 check still comes first in the handler, so a file that begins with a known box goes where it goes today, and an error from that attempt still reaches the caller directly.

Three comments stop being true and have to follow the code: the summary at the top of the file, the remark above `looksLikeMp4` that nothing else goes to FFmpeg, and the one in the handler about which errors are rethrown. The signature of `open` and the error kinds it throws stay the same, so callers need no change.

A test should take a valid MP3, place junk between its tag and its first frame, and check that the file opens and gives frames. Whether libsndfile refuses that exact layout still has to be checked when the fixture is made. Two more cases should pin down the error path: a file of "ID3" followed by garbage should throw `unreadable` if FFmpeg refuses it too, and one beginning FF F1 should throw `unreadable` if libsndfile refuses it.

@@ -1,8 +1,9 @@
 /*
  * Opens an audio file with the first decoder that takes it and reads frame ranges from it. When
  * the decoder cannot tell the length up front, the length is learned lazily. open tries
- * openSndfile, then openFfmpeg as mp3, and falls back to openFfmpeg as mp4 only when the file is
- * unreadable and begins like an MP4 box. info, read and readRange share info_ and known_. Once a
+ * openSndfile, then openFfmpeg as mp3. When the file is unreadable, open falls back to openFfmpeg
+ * as mp4 if the file begins like an MP4 box, or as mp3 if openSndfile refused it and it begins
+ * like an MP3. info, read and readRange share info_ and known_. Once a
  * read runs off the end of a stream of unknown length, the position there becomes the length, and
  * later reads are clamped to it. Also holds integer formatting for error messages and
  * seconds-to-frames conversions.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -40,16 +42,46 @@
 
 namespace {
 
-// MP4-family files begin with a box whose type is one of these; nothing else goes to FFmpeg.
-bool looksLikeMp4(const std::filesystem::path& path) {
-    // Reads the first 8 bytes: a box's type is bytes 4 to 7, after its 4-byte size. A file shorter
-    // than 8 bytes never counts as MP4.
+// The first 8 bytes of the file, or none when it is shorter or cannot be read.
+std::optional<std::array<char, 8>> readHead(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::array<char, 8> head{};
-    if (!in.read(head.data(), head.size())) return false;
+    if (!in.read(head.data(), head.size())) return std::nullopt;
+    return head;
+}
+
+// MP4-family files begin with a box whose type is one of these.
+bool looksLikeMp4(const std::filesystem::path& path) {
+    // A box's type is bytes 4 to 7, after its 4-byte size. A file shorter than 8 bytes never counts
+    // as MP4.
+    const auto head = readHead(path);
+    if (!head) return false;
     for (const char* box : {"ftyp", "moov", "mdat", "wide", "free", "skip"})
-        if (std::memcmp(head.data() + 4, box, 4) == 0) return true;
+        if (std::memcmp(head->data() + 4, box, 4) == 0) return true;
     return false;
+}
+
+// MP3 files begin with an ID3v2 tag or directly with an MPEG Layer III frame header.
+bool looksLikeMp3(const std::filesystem::path& path) {
+    const auto head = readHead(path);
+    if (!head) return false;
+    if (std::memcmp(head->data(), "ID3", 3) == 0) return true;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>((*head)[i]); };
+    const bool sync = byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0;
+    const bool version = (byte(1) & 0x18) != 0x08; // 01 is reserved
+    const bool layer3 = (byte(1) & 0x06) == 0x02;  // ADTS AAC has 00 here
+    const bool rates = (byte(2) & 0xF0) != 0xF0 && (byte(2) & 0x0C) != 0x0C;
+    return sync && version && layer3 && rates;
+}
+
+// None when FFmpeg finds the file unreadable too, so that open can report the first refusal.
+std::unique_ptr<Decoder> tryMp3(const std::filesystem::path& path) {
+    try {
+        return openFfmpeg(path, FfmpegContainer::mp3);
+    } catch (const AudioFileError& e) {
+        if (e.kind() != AudioFileError::Kind::unreadable) throw;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -63,16 +95,25 @@
     if (!std::filesystem::is_regular_file(path, ec))
         throw AudioFileError(AudioFileError::Kind::notFound, "Audio file not found: " + displayName(path));
     std::unique_ptr<audio_detail::Decoder> decoder;
+    bool triedMp3 = false;
     try {
         // When openSndfile gives no decoder, openFfmpeg is tried as mp3; an exception from either
         // is handled below.
         decoder = audio_detail::openSndfile(path);
-        if (!decoder) decoder = audio_detail::openFfmpeg(path, audio_detail::FfmpegContainer::mp3);
+        if (!decoder) {
+            triedMp3 = true;
+            decoder = audio_detail::openFfmpeg(path, audio_detail::FfmpegContainer::mp3);
+        }
     } catch (const AudioFileError& e) {
-        // Any other error kind, or an unreadable file that does not look like MP4, is rethrown
-        // unchanged.
-        if (e.kind() != AudioFileError::Kind::unreadable || !audio_detail::looksLikeMp4(path)) throw;
-        decoder = audio_detail::openFfmpeg(path, audio_detail::FfmpegContainer::mp4);
+        // Any other error kind, or an unreadable file that looks like neither MP4 nor an MP3 still
+        // to be tried, is rethrown unchanged. So is the first error when FFmpeg refuses the MP3 too.
+        if (e.kind() != AudioFileError::Kind::unreadable) throw;
+        if (audio_detail::looksLikeMp4(path)) {
+            decoder = audio_detail::openFfmpeg(path, audio_detail::FfmpegContainer::mp4);
+        } else {
+            if (!triedMp3 && audio_detail::looksLikeMp3(path)) decoder = audio_detail::tryMp3(path);
+            if (!decoder) throw;
+        }
     }
     return AudioFile(path, std::move(decoder));
 }
